When a page's set of referenced pages or pins changes, every stored reference row of that kind for the page is deleted and written again. A reference that was there before and is still there therefore gets a new created_at, so the column does not say when the reference first appeared. The deletion is also not protected: if a later insert fails, the page is left with fewer rows than before. References that stay should keep their row and stamp, only real additions and removals should be written, and a failed write should leave the page's rows as they were.

The function to look at is write_targets. It reads the stored targets of a page, compares them as a set with the wanted targets, and returns early when the two sets are equal. When they differ in any way, it runs delete_sql with only the page id, which clears all the page's rows in that table, and then inserts every target with one fresh stamp from base::rfc3339_now().

That is correct for the list of targets but wrong for the stamps. The column is called created_at, and the early return already takes care to leave stamps alone when nothing changed. As soon as one target is added or dropped, though, the stamps of all the others are lost. The existing comment says so itself: with a and b stored, the targets {a, c} delete both rows and give a a new stamp.

Here is that example with values. Suppose a and b are both stamped Monday, and a save on Friday brings {a, c}. Today the delete removes a and b, and the loop inserts a and c, both stamped Friday. Afterwards nothing in the table says that the reference to a dates from Monday. What I want is that b is deleted, c is inserted with Friday's stamp, and the row for a is not touched at all, so it still says Monday.

The second weakness is the one admitted by the comment above the function: it has no transaction of its own, so a failure after the delete leaves fewer rows. If the insert of c fails in the same example, the page has lost b and a's Monday stamp as well. Some callers pass the error on with QV_TRY, and their own transaction probably undoes the damage. The clone code, however, casts the results of refresh_page_refs and refresh_pin_refs to void, so an error there does not stop the caller, and whatever is half written may stay.

I could keep the delete-everything approach and carry the old stamps across, by also selecting created_at and binding it again on insert. That would preserve the values, but it still rewrites rows that have not changed, and it needs a wider select and a map from target to stamp. Writing only the difference is simpler to reason about, because a row that is never written cannot lose anything.

Since both sides are already available as std::set<std::string>, they are sorted, and std::set_difference yields both directions directly. I put this in a small function, compare_targets, which returns the removed and the added targets as two vectors. For {a, b} stored and {a, c} wanted it gives removed [b] and added [c]. When both vectors are empty the sets are equal, so the present early return keeps its meaning and still comes before the clock is read or anything is written.

The delete statements then have to name one reference instead of the whole page, so each of the two gains a condition on its target column: target_page_id for page_refs and target_pin_id for pin_refs. The comment on RefTable describes what each statement binds, and it has to follow. The delete now binds page id and target, which is the same order in which the insert begins.

Because the two statements share those first two bindings, one helper can run both. run_for_targets prepares the statement once through prepare_cached and, for each target, resets, binds and steps it. Any further values are passed after the target: none for the delete, the stamp for the insert. The reset at the start of each round stays for the reason already written down there, namely that SQLite refuses new bindings on a statement that has been stepped and not reset. With an empty vector the helper returns before it prepares anything.

For the failure case I use sql::Savepoint, which the store header describes as rolling back unless committed. A savepoint suits this better than BEGIN, because SQLite does not allow a BEGIN inside an open transaction, and page saves probably run inside one. A savepoint nests there, and without an outer transaction it opens one of its own. I give it its own name, qv_refs, so that it is easy to tell apart from the default one. It is opened only after the comparison has found a difference, so a save that changes no references still costs just the select.

Lifetimes deserve a moment of care. The cached statements live inside run_for_targets, so each goes back to the connection before the savepoint is released or rolled back. QV_TRY returns early on an error, and the destructor of the savepoint then does the rollback. Deletes run before inserts, as they do today, so a row that is going away cannot collide with a new one under a uniqueness rule of the table.

A few boundary cases follow from the sets. An empty wanted set puts every stored target into removed, so the page ends with no rows, as it does now, only through one delete per target instead of one for the page. A page with no stored rows gets plain inserts. If INSERT OR IGNORE skips a target, that target is missing from the stored set on the next call; today that mismatch makes every call rewrite all the rows, whereas afterwards only the skipped target is tried again.

What callers notice is limited to created_at of references that stay, and to the state of the rows after an error. The signatures and the resulting set of targets are the same. It still has to be checked that no reader takes created_at as the time of the last save that changed references, though the column name speaks against it.

A test should use set_clock_for_tests to store {a, b} at one time and write {a, c} at a later one, then expect a with the first stamp, c with the second, and no b, for both tables. Another should make an insert fail, for example through a trigger that raises an abort for one target, and expect the earlier rows and stamps to be intact. Writing an empty set over stored rows should leave none, and writing the same set at a later time should leave the stamps alone.

@@ -1,11 +1,17 @@
 /*
  * Keeps the rows of page_refs and pin_refs in step with the reference nodes of a page's document.
  * Both kinds take one path, steered by a RefTable that pairs a table's SQL with its collector:
- * text is parsed, targets are gathered into a set, and the set is compared with the stored rows,
- * which are replaced only when the two differ. Callers that already hold a parsed document or a
- * finished set join that path further along.
+ * text is parsed, targets are gathered into a set, and the set is compared with the stored rows.
+ * Rows whose target is gone are deleted, new targets are inserted, and the other rows keep their
+ * stamps. Callers that already hold a parsed document or a finished set join that path further
+ * along.
  */
 #include "journal/refs.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/clock.hpp"
 
@@ -38,8 +44,8 @@
 }
 
 // What differs between the two reference kinds. The select takes the page id and answers the
-// target in column 0, the delete takes the page id, and the insert binds page id, target and stamp
-// in that order.
+// target in column 0. The delete binds page id and target and removes that one reference. The
+// insert binds page id, target and stamp. Both bind in the order named here.
 struct RefTable {
   const char* select_sql;
   const char* delete_sql;
@@ -47,27 +53,58 @@
   void (*collect)(const json&, std::set<std::string>&);
 };
 
-// No transaction of its own: a failure after the delete leaves fewer rows.
-// The same set of targets leaves the rows (and their stamps) as they are.
+// What turns the stored targets into the wanted ones. Both lists are sorted and free of repeats.
+struct TargetChange {
+  std::vector<std::string> removed;
+  std::vector<std::string> added;
+
+  bool none() const { return removed.empty() && added.empty(); }
+};
+
+// With a and b stored, the targets {a, c} give removed [b] and added [c]; a is in neither list.
+TargetChange compare_targets(const std::set<std::string>& stored, const std::set<std::string>& wanted) {
+  TargetChange change;
+  std::set_difference(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(change.removed));
+  std::set_difference(wanted.begin(), wanted.end(), stored.begin(), stored.end(),
+                      std::back_inserter(change.added));
+  return change;
+}
+
+// Runs one statement once per target, binding page id, target and then the values in `extra`.
+template <class... Extra>
+base::Status run_for_targets(sql::Connection& conn, const char* statement_sql, const std::string& page_id,
+                             const std::vector<std::string>& targets, const Extra&... extra) {
+  if (targets.empty()) return {};
+  QV_ASSIGN(sql::Statement statement, conn.prepare_cached(statement_sql));
+  for (const auto& target : targets) {
+    // SQLite refuses new bindings on a statement that has been stepped and not reset, so the reset
+    // opens each round.
+    QV_TRY(statement.reset());
+    QV_TRY(statement.bind_all(page_id, target, extra...));
+    QV_TRY(statement.step());
+  }
+  return {};
+}
+
+// Writes only what differs: a target that stays keeps its row and its stamp.
+// The writes share a savepoint, so a failure among them leaves the rows as they were.
 base::Status write_targets(sql::Connection& conn, const RefTable& table, const std::string& page_id,
                            const std::set<std::string>& targets) {
   QV_ASSIGN(std::vector<std::string> stored,
             conn.query_all<std::string>(table.select_sql, [](const sql::Row& r) { return r.text(0); }, page_id));
-  // Compared as sets, so row order does not matter. With a and b stored, the targets {b, a} write
-  // nothing, while {a, c} deletes both rows and inserts a and c, so a gets a new stamp too.
-  if (std::set<std::string>(stored.begin(), stored.end()) == targets) return {};
+  // Compared as sets, so row order does not matter: with a and b stored, the targets {b, a} write
+  // nothing and open no savepoint.
+  const TargetChange change =
+      compare_targets(std::set<std::string>(stored.begin(), stored.end()), targets);
+  if (change.none()) return {};
+  // One stamp for all references that appear in this write.
   const std::string now = base::rfc3339_now();
-  QV_TRY(conn.execute(table.delete_sql, page_id));
-  if (targets.empty()) return {};
-  QV_ASSIGN(sql::Statement insert, conn.prepare_cached(table.insert_sql));
-  for (const auto& target : targets) {
-    // SQLite refuses new bindings on a statement that has been stepped and not reset, so the reset
-    // opens each round.
-    QV_TRY(insert.reset());
-    QV_TRY(insert.bind_all(page_id, target, now));
-    QV_TRY(insert.step());
-  }
-  return {};
+  // A savepoint also works inside a transaction of the caller, where BEGIN would fail.
+  QV_ASSIGN(sql::Savepoint savepoint, sql::Savepoint::begin(conn, "qv_refs"));
+  QV_TRY(run_for_targets(conn, table.delete_sql, page_id, change.removed));
+  QV_TRY(run_for_targets(conn, table.insert_sql, page_id, change.added, now));
+  return savepoint.commit();
 }
 
 // A document that does not parse leaves the page's rows as they are.
@@ -95,12 +132,12 @@
 // OR IGNORE skips a row that would break a uniqueness rule of the table instead of failing the
 // whole write.
 constexpr RefTable kPageRefs{"SELECT target_page_id FROM page_refs WHERE source_page_id = ?",
-                             "DELETE FROM page_refs WHERE source_page_id = ?",
+                             "DELETE FROM page_refs WHERE source_page_id = ? AND target_page_id = ?",
                              "INSERT OR IGNORE INTO page_refs (source_page_id, target_page_id, created_at) "
                              "VALUES (?, ?, ?)",
                              collect_page_ref_targets};
 constexpr RefTable kPinRefs{"SELECT target_pin_id FROM pin_refs WHERE source_page_id = ?",
-                            "DELETE FROM pin_refs WHERE source_page_id = ?",
+                            "DELETE FROM pin_refs WHERE source_page_id = ? AND target_pin_id = ?",
                             "INSERT OR IGNORE INTO pin_refs (source_page_id, target_pin_id, created_at) "
                             "VALUES (?, ?, ?)",
                             collect_pin_ref_targets};
